When a file system under test breaks the vnode reference rules, the fake kernel is too quiet. An unmatched put_vnode, a second new_vnode for a live id, a remove_vnode or unremove_vnode on an unheld vnode, or a get_vnode for the wrong volume yields only an error status, which is easily ignored. A read_vnode that enters its own id has that entry overwritten with no sign at all. Setting FAKE_KERNEL_STRICT in the environment should make these cases describe the bad call on stderr and abort there. Without it, or with it empty or "0", results must stay as they are.

The fake kernel exists to check how a file system handles its vnodes, and fsproto.h states the main rule: each get_vnode or new_vnode that a file system keeps for itself is balanced by one put_vnode. Today a breach of that rule shows up only as a return value. put_vnode, remove_vnode and unremove_vnode answer B_ENTRY_NOT_FOUND when the volume is wrong, the id has no entry or the entry has no references. new_vnode answers B_BAD_VALUE for a wrong volume or an id that is already present.

Those statuses are correct, but they go to the code that has the bug. A file system probably does not look at what put_vnode returns, because there is little it could do about a failure. The test then carries on and fails later, perhaps on a reference count or a write count, or it does not fail at all. What is missing is a way to stop at the faulty call itself.

Take a volume with nsid 1 and vnode 7 holding one reference. The first put_vnode(1, 7) brings the count to zero, and the entry is erased before the file system is called. A second put_vnode(1, 7) finds no entry and returns B_ENTRY_NOT_FOUND, and nothing else happens. In strict mode the second call instead prints "FakeKernel: bad put_vnode(nsid 1, vnid 7): the id has no entry" and aborts, with the file system's faulty caller still on the stack. Likewise, new_vnode(1, 7, node) while vnode 7 has two references returns B_BAD_VALUE today, whereas strict mode reports an entry with 2 reference(s).

The miss path of get_vnode has a quieter problem. After read_vnode succeeds, the loaded node is stored under vnid with one reference, whatever the table holds by then. If read_vnode has itself called new_vnode for that id, the entry it made is overwritten and its reference disappears from the count. No status reports this, since get_vnode returns B_OK. I therefore check for an existing entry just before the assignment and report it under the name read_vnode, because that callback is at fault. Outside strict mode the overwrite still happens exactly as before.

I make the behaviour opt-in rather than aborting always. A test may call put_vnode once too often on purpose and compare the status, and such a test has to keep passing. For the same reason I keep each status where it is and route it through one helper, misuse, which returns the status it was given unless strict mode is on. Each service keeps its own condition and its own error code, so the default results can be read directly from the call sites.

The natural home for such a switch would be a member of FakeKernel, next to failNewVnode. That means changing the struct, and each test would have to set the member before it helped anyone. An environment variable keeps the feature inside the implementation and lets a developer turn it on for a whole existing test binary without rebuilding it, which is the usual situation when hunting a stray put_vnode. The price is that the variable is documented only in the comment beside strict_mode.

I read the variable at each misuse instead of caching it in a static. Misuse is rare, so the cost of getenv does not matter, and valid calls never reach it. It also means that a test can call setenv shortly before a deliberate misuse and check that the child process dies. An empty value and "0" both count as off, so that a script can disable the mode without having to unset the variable.

The message is built from the table rather than from a reason passed in by each caller. There are three situations worth telling apart: the nsid is not the fake's own, the id has no entry, or the id has an entry with some number of references. The volume is tested first, because the state of the id means little if the call was aimed at another volume. The third case covers a duplicate new_vnode as well as an entry whose reference count is zero. set_removed serves both remove_vnode and unremove_vnode, so it picks the name to report from its removed argument, and its signature does not have to change.

The output needs fprintf and the PRId32 and PRId64 macros, hence cstdio and cinttypes. stderr is unbuffered, so the line is written before abort ends the process. A planted failNewVnode failure is not a misuse: new_vnode returns that status before it reaches the condition that now reports, so tests of that error path also work in strict mode.

Tests should pin down both sides. With the variable unset, empty or "0", an extra put_vnode still returns B_ENTRY_NOT_FOUND and a duplicate new_vnode still returns B_BAD_VALUE. With it set to "1", the same calls in a child process end in SIGABRT, and stderr names the service, the nsid and the vnid. One more case needs a read_vnode that calls new_vnode for the id it is loading: get_vnode succeeds by default with one reference counted, and aborts in strict mode.

@@ -7,10 +7,44 @@
  */
 #include "FakeKernel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 FakeKernel* FakeKernel::current = nullptr;
+
+// FAKE_KERNEL_STRICT in the environment, set to anything but an empty string or "0", turns strict
+// mode on. It is read at each misuse rather than once, so a test can also switch it with setenv.
+static bool strict_mode()
+{
+	const char* value = getenv("FAKE_KERNEL_STRICT");
+	return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Handles a call in which the file system breaks the vnode rules, such as a put_vnode without a
+// reference to give back. Outside strict mode it only answers `status`, which a file system may
+// well ignore. In strict mode it describes the call on stderr and aborts, so that a debugger shows
+// where the file system went wrong.
+static status_t misuse(const char* service, nspace_id nsid, vnode_id vnid, status_t status)
+{
+	if (!strict_mode())
+		return status;
+
+	const FakeKernel* k = FakeKernel::current;
+	fprintf(stderr, "FakeKernel: bad %s(nsid %" PRId32 ", vnid %" PRId64 "): ", service, nsid,
+		vnid);
+	// A wrong volume comes first: the state of the id says nothing about a call meant for another
+	// volume.
+	auto it = k->vnodes.find(vnid);
+	if (nsid != k->nsid)
+		fprintf(stderr, "the volume is nsid %" PRId32 "\n", k->nsid);
+	else if (it == k->vnodes.end())
+		fprintf(stderr, "the id has no entry\n");
+	else
+		fprintf(stderr, "the id has an entry with %d reference(s)\n", it->second.refs);
+	abort();
+}
 
 status_t new_vnode(nspace_id nsid, vnode_id vnid, void* node)
 {
@@ -23,7 +57,7 @@
 		return status;
 	}
 	if (nsid != k->nsid || k->vnodes.count(vnid) != 0)
-		return B_BAD_VALUE;
+		return misuse("new_vnode", nsid, vnid, B_BAD_VALUE);
 	k->vnodes[vnid] = FakeKernel::Entry{node, 1, false};
 	return B_OK;
 }
@@ -32,7 +66,7 @@
 {
 	FakeKernel* k = FakeKernel::current;
 	if (nsid != k->nsid)
-		return B_ENTRY_NOT_FOUND;
+		return misuse("get_vnode", nsid, vnid, B_ENTRY_NOT_FOUND);
 	auto it = k->vnodes.find(vnid);
 	if (it != k->vnodes.end()) {
 		it->second.refs++;
@@ -44,6 +78,10 @@
 	status_t status = k->ops->read_vnode(k->ns, vnid, true, &loaded);
 	if (status != B_OK)
 		return status;
+	// Entering the node is this function's job. An entry that read_vnode made for the same id is
+	// overwritten below, and the references counted in it are lost.
+	if (k->vnodes.count(vnid) != 0)
+		misuse("read_vnode", nsid, vnid, status);
 	k->vnodes[vnid] = FakeKernel::Entry{loaded, 1, false};
 	*node = loaded;
 	return B_OK;
@@ -54,7 +92,7 @@
 	FakeKernel* k = FakeKernel::current;
 	auto it = k->vnodes.find(vnid);
 	if (nsid != k->nsid || it == k->vnodes.end() || it->second.refs == 0)
-		return B_ENTRY_NOT_FOUND;
+		return misuse("put_vnode", nsid, vnid, B_ENTRY_NOT_FOUND);
 	if (--it->second.refs > 0)
 		return B_OK;
 
@@ -77,7 +115,7 @@
 	FakeKernel* k = FakeKernel::current;
 	auto it = k->vnodes.find(vnid);
 	if (nsid != k->nsid || it == k->vnodes.end() || it->second.refs == 0)
-		return B_ENTRY_NOT_FOUND;
+		return misuse(removed ? "remove_vnode" : "unremove_vnode", nsid, vnid, B_ENTRY_NOT_FOUND);
 	it->second.removed = removed;
 	return B_OK;
 }
